The back-key tests only tap the key: it goes down for one frame and comes up on the next. A player often keeps it down longer, and a held key that counted again would close a second panel or leave the screen underneath. The tests should also cover a key held well past the waits, including one pressed before a new panel accepts it.

Press is the helper in Stack that taps the key. It injects Escape down, steps one frame, injects Escape up and steps one more frame. Its length is fixed, so a row that calls it cannot express a key that stays down. That leaves a plausible mistake untested. If the controller asked whether the Back action is held, and not whether it has just gone down, a tap would look the same either way, because the key is released before the half second between presses has passed.

I want the hold length to be an option on Press, not a second helper beside it. A tap and a hold differ only in how many frames pass before the release, and Wait already turns seconds into frames. Press can therefore take a duration in seconds and call Wait between the two injections. The default is 1.0 / 60.0, which Wait turns into 1.5 before the cast, so one frame. Calls without an argument keep their one frame down and one frame up, and the gaps other rows rely on do not move. An argument of 1.5 gives 90.5 before the cast, so 90 frames down.

Three rows use the option. The first stacks A and B, waits 1.05 s and holds the key for 1.5 s, expecting only B in the log and one entry left. With the present Press the key is down for one frame, so even a controller that reads the held state would log just B. With the 90-frame hold, such a controller would close B and then A about half a second later, and the row would fail. The second row puts one panel over the root and holds the key just as long. It expects only A, because the same key-down must not fall through to the screen once the stack is empty. That is probably the costliest form of the mistake for a player, since it would leave the screen and not merely close a pop-up.

The third row covers the opening delay of one second. The key goes down after 0.5 s and stays down for 1.0 s, so it is still held when the panel starts to accept the key. The expected log is empty, with A still stacked. A tap at that moment is over long before the delay ends, so it cannot show whether a held key closes the panel as soon as it wakes.

These expectations rest on the controller's documented behaviour, where a press pops the top entry, and on Input, which offers separate queries for an action going down and an action being held. The controller probably uses the first of these, and that is worth checking when the rows run. The comment above Press has to change too, since it promises exactly one frame down. The release frame stays, so the call after a hold is still a new press.

@@ -55,11 +55,12 @@
     // Adding 0.5 rounds to the nearest frame where the cast alone would cut off: 1.05 s gives 63
     // frames, 0.2 s gives 12.
     void Wait(double seconds) { scene.Step(static_cast<int>(seconds * 60.0 + 0.5)); }
-    // One frame down and one frame up, so that the next call is a new press and not a held key.
-    // The release frame adds to the gap between two presses.
-    void Press() {
+    // Down for `held` seconds, one frame unless a row asks for more, then one frame up, so that
+    // the next call is a new press and not a held key. The release frame adds to the gap between
+    // two presses.
+    void Press(double held = 1.0 / 60.0) {
         input->InjectKey(engine::Key::Escape, true);
-        scene.Step(1);
+        Wait(held);
         input->InjectKey(engine::Key::Escape, false);
         scene.Step(1);
     }
@@ -166,6 +167,34 @@
          },
          {"B", "A"},
          0},
+        {"a key held down closes one panel, not the next one too",
+         [](Stack& s) {
+             s.back->Register(&s.a, false);
+             s.back->Register(&s.b, false);
+             s.Wait(1.05);
+             // Three times the gap that two presses need, yet still a single press.
+             s.Press(1.5);
+         },
+         {"B"},
+         1},
+        {"a key held down over the last panel does not go on to the screen under it",
+         [](Stack& s) {
+             s.back->SetRoot(&s.root);
+             s.back->Register(&s.a, false);
+             s.Wait(1.05);
+             s.Press(1.5);
+         },
+         {"A"},
+         0},
+        {"a key held since before a panel woke does not close it",
+         [](Stack& s) {
+             s.back->Register(&s.a, false);
+             // Down half way through the delay and up half a second after it.
+             s.Wait(0.5);
+             s.Press(1.0);
+         },
+         {},
+         1},
         {"hiding a panel under the top leaves it stacked; a later press reaches it",
          [](Stack& s) {
              s.back->Register(&s.a, false);
